The content check's tests place pickups outside a chunk only past its last row and to the right of its columns. A fault in how the check treats the row before the chunk or the column to its left could go unnoticed. Cover those two sides as well, and pin down what the cell table answers around a chunk's edge and for pattern text with a short row.

The pickup test places two objects outside its chunk: PastTheEnd at column 0, row 4, and BesideTheTrack at column 5, row 0. Its comment gives the chunk rows 0 to 3 and columns -4 to 4, so both objects probe an upper bound. The lower bounds, row -1 and column -5, have no pickup at all. The set of expected messages therefore stays the same even if the check loses one of its lower limits.

The left side deserves care because of how cells are indexed. CellTable stores a cell at x + 4 + 9 * row, so a column outside the range can land on a valid index in a neighbouring row. Column -5 of row 1 gives index 8, which is column 4 of row 0. Without a left bound, a pickup there would be judged by that open floor cell and pass as reachable. Column -5 of row 0 would give index -1, which is a plainer out-of-range access. I therefore put the new left-hand pickup in row 1, where the mistake would be silent. The pickup in front of the chunk goes at column 0, row -1. The expected set is compared for equality, so both new messages have to join it, and the comment that counts six unreachable pickups has to say eight.

The messages alone do not pin the table's own answers, so I also want a direct test of BuildCellTable. CellTable is documented to answer -2 and 999 outside the chunk, and TrackChunk already names these values OutsideCode and OutsideHeight. I compare against those constants, so the test states the answers without repeating the numbers. A four-row text of open floor is enough. Asking for every cell one step beyond the edge, corners included, covers each wrapped index. Column 5 of row 0, for example, has index 9, which belongs to column -4 of row 1, yet it must still answer -2 and 999.

The same test is the right place for text that does not parse. BuildCellTable promises a table with no rows in that case, so every cell should count as outside. A text whose second row has eight characters should give rows equal to 0, and column 0, row 0 should then answer -2 and 999, just as column 5 does. I ask for the whole area again, because a half-filled table could answer correctly at the edge and wrongly in the middle. I could break a committed prefab instead, but that would test the report's wording and not the table.

Today the pickup test expects nothing for column 0, row -1 or column -5, row 1, because nothing stands there. With the new pickups it expects "it stands outside its chunk, at column 0, row -1" and the same wording with column -5, row 1. Only test code changes, and the six existing messages remain required as they are.

@@ -342,8 +342,11 @@
   Place<TreasureChest>(root, "OnNoEntry", -1, 1);
   Place<NotifyingPickup>(root, "OverGap", 0, 1);
   Place<GoalPickup>(root, "OnCrate", 1, 1);
-  // The pattern has rows 0 to 3 and columns -4 to 4, so row 4 and column 5 are each the first cell
-  // outside.
+  // The pattern has rows 0 to 3 and columns -4 to 4, so rows -1 and 4 and columns -5 and 5 are each
+  // the first cell outside. Column -5 of row 1 would share its cell index with column 4 of row 0,
+  // which is open floor, so a missing bound on the left would let that pickup pass.
+  Place<SimplePickup>(root, "BeforeTheStart", 0, -1);
+  Place<SimplePickup>(root, "LeftOfTheTrack", -5, 1);
   Place<SimplePickup>(root, "PastTheEnd", 0, 4);
   Place<SimplePickup>(root, "BesideTheTrack", 5, 0);
   // This pickup and the three after it stand on cells the player can enter, so none of their names
@@ -359,7 +362,7 @@
   for (const auto& issue : issues) found.insert(issue.ToString());
   const std::string head = "yard.prefab.json: Yard/";
   const std::string body = ": position: the player cannot reach this ";
-  // Equality checks both sides at once: the six unreachable pickups are named, and neither the
+  // Equality checks both sides at once: the eight unreachable pickups are named, and neither the
   // four reachable ones nor the chunk object is. '#' and 'c' give code -1, 'x' gives -2, and the
   // gap has a wording of its own.
   EXPECT_EQ(found, (std::set<std::string>{
@@ -369,7 +372,32 @@
                        head + "OnCrate" + body + "GoalPickup: it stands on a blocked cell (code -1) at column 1, row 1",
                        head + "PastTheEnd" + body + "SimplePickup: it stands outside its chunk, at column 0, row 4",
                        head + "BesideTheTrack" + body + "SimplePickup: it stands outside its chunk, at column 5, row 0",
+                       head + "BeforeTheStart" + body + "SimplePickup: it stands outside its chunk, at column 0, row -1",
+                       head + "LeftOfTheTrack" + body + "SimplePickup: it stands outside its chunk, at column -5, row 1",
                    }));
+}
+
+// A table answers for cells around its edge as for any cell outside, and one built from text that does
+// not parse has no cell inside.
+TEST_F(TrackContentCheckTest, TheCellTableAnswersForCellsOutsideTheChunk) {
+  auto expectOutside = [](const track_check::CellTable& table, int x, int row) {
+    EXPECT_EQ(table.Code(x, row), TrackChunk::OutsideCode) << x << ", " << row;
+    EXPECT_EQ(table.Height(x, row), TrackChunk::OutsideHeight) << x << ", " << row;
+  };
+  engine::List<std::string> text;
+  text = {".........", ".........", ".........", "........."};
+  const track_check::CellTable open = track_check::BuildCellTable(text);
+  ASSERT_EQ(open.rows, 4);
+  for (int row = -1; row <= 4; ++row)
+    for (int x = -5; x <= 5; ++x)
+      if (x < -4 || x > 4 || row < 0 || row > 3) expectOutside(open, x, row);
+
+  // Row 1 has eight characters in place of nine.
+  text = {".........", "........", ".........", "........."};
+  const track_check::CellTable unreadable = track_check::BuildCellTable(text);
+  EXPECT_EQ(unreadable.rows, 0);
+  for (int row = -1; row <= 4; ++row)
+    for (int x = -5; x <= 5; ++x) expectOutside(unreadable, x, row);
 }
 
 // A pickup moved onto a crate of a committed chunk is reported against the file that authored it.
